The waits in the simulator test support do not keep to the time limits their callers give. With --pty, StartSimulator can take twice its timeoutMs, a connection attempt can block past the limit of Connect, and a signal handler can cut a read short. ReadPacket and WaitClosed on a client without a connection spin at full load until time runs out, and Connect keeps retrying port 0, which only means that the start failed. Each of these calls should keep to one limit and return promptly once waiting is pointless, so that failing tests end quickly and predictably.

The common cause is that a time limit here is only loosely tied to the waits it should bound. StartSimulator hands the same timeoutMs to two successive ReadLine calls, Connect looks at its deadline only between attempts, Fill gives its timeout to a single poll, and the loops in ReadPacket and WaitClosed go round again without asking whether anything can still arrive. I want one object that holds the limit of a call, and every step of that call should ask it how much time is left.

StartSimulator is the clearest case. Its contract says that a failure is reported when the start does not work within timeoutMs. Suppose the limit is 10000, the time factor is 1 and the "Listening on " line comes after 6000 ms. Today the read of the "PTY " line gets another 10000 ms, so a simulator that never names its terminal holds the test for 16000 ms. With a shared deadline the second read gets about 4000 ms and the failure comes at about 10000 ms.

There is a trap in that calculation. The waits of TChildProcess already grow their time-outs by the tests' time factor, so passing them what is left of an already scaled deadline would apply the factor twice. With a factor of 3 and a limit of 10000, the deadline lies 30000 ms ahead, and ReadLine must be given 10000 at the beginning, not 30000. That is why TDeadline has UnscaledMsLeft beside MsLeft. It divides by TestTimeScale and rounds up, so a small remainder does not turn into 0 too early.

I start this deadline after Process.Start has succeeded. The first line then has the full limit, exactly as it has today, and only the second read becomes tighter. If the first line uses up nearly everything, the second read may be called with 0. I expect ReadLine then to return a line that has already been collected and otherwise to fail at once, but that still has to be checked.

Connect has a different weakness. The socket is blocking, so connect returns when the kernel decides, and the deadline is consulted only afterwards. A refused attempt on loopback comes back immediately, and the retry loop handles it well. An attempt that gets no answer, probably because the listener's queue is full, can last much longer than the limit. With a limit of 1000 ms, the present loop does not reach its deadline check until that one attempt has ended.

The remedy is to make the socket non-blocking for the attempt only. ConnectWithin starts the connection, waits for POLLOUT with the time that is left and then reads SO_ERROR, because a refused connection also makes the socket ready. On success it clears O_NONBLOCK again. That last step matters: the client has worked with a blocking socket so far, and a large write that meets a full send buffer should keep waiting for space and not fail with EAGAIN.

I considered SO_SNDTIMEO, which Linux also applies to connect. It would need fewer lines, but the option stays on the socket and would silently bound later writes unless it were reset. It also keeps time separately from the deadline. Polling uses the same mechanism that the reads already use, so I prefer it.

Port 0 deserves its own answer. StartSimulator returns it when the simulator did not start, and tests pass sim.Port straight to Connect. With the default limit of 5000 ms, Connect today tries again every 10 ms for five seconds, although no server can listen on port 0. The failure has already been reported by then, so the wait only delays the end of the test. Connect now returns false at once for port 0, after closing any earlier connection as it does for other ports.

For reading, the weak point is how Fill treats the result of poll. Any value of 0 or less counts as nothing received, and that includes -1 with EINTR. If a signal handler runs 20 ms into a wait of 300 ms, Fill returns false at 20 ms, and a caller that reads only once takes that for 300 ms of silence. WaitReady instead calls poll again with the remaining 280 ms. Other poll errors still return false without marking the peer closed, and the recv that follows is unchanged.

The parameter of Fill stays an int that has already been scaled, because its declaration is fixed. The constructor of TDeadline therefore takes milliseconds as they are, and the public calls keep applying ScaledMs themselves. One side effect is that a negative value, which poll would treat as an endless wait, now means no wait at all. I know of no caller that passes one, and an endless wait is not something a call with a limit should offer.

The loops in ReadPacket and WaitClosed share one mistake. When FFd is -1, Fill returns false immediately and FPeerClosed is normally still false, so neither loop has a reason to stop before the deadline. After the test closes its own client, ReadPacket(1000) therefore occupies a core for a whole second and then returns an empty result. The new condition also tests FFd, so the same call returns the same empty result at once. WaitClosed likewise returns false at once, unless the peer's end had already been seen, in which case it still returns true.

The order inside ReadPacket is deliberate. The buffer is examined before the check for a connection, so a complete packet that was received before the close is still handed out. After a Fill that brings nothing, the loop examines the unchanged buffer once more and then leaves through the same check, which is cheap. A limit of 0 keeps its meaning in both functions: they report what is already known and do not touch the socket.

Rounding needs some care too. MsLeft truncates today, so a remainder of 0.9 ms counts as 0. With Fill building its own deadline, truncation would turn a request for 1 ms into poll with 0, and the outer loop would spin through the last millisecond. Rounding up with std::chrono::ceil avoids this: a wait of 300 ms still reaches poll as 300, and 0 is returned only when the time has really passed. The project already relies on C++17 through string_view, so ceil is available.

A test should pin down the prompt returns first, because they need no simulator: Connect(0) gives false, and ReadPacket and WaitClosed on a client that was never connected give an empty result and false, each well under its limit. A listening socket with a full queue would exercise the bounded attempt, and a timer signal with a handler would exercise the interrupted read. The shared start limit needs a child that prints only its first line, which is harder to arrange because StartSimulator chooses the program itself.

@@ -5,11 +5,15 @@
  * appends to; ReadSome hands the buffer out, ReadPacket cuts length-framed packets from it, and
  * WaitClosed reads until the peer ends. StopAndTakeReceived sends SIGTERM and picks the
  * received-packet lines out of standard error.
+ *
+ * A call that is given a time limit makes one TDeadline of it, and every step of the call waits
+ * only for what is left. A wait for something that can no longer come ends at once.
  */
 #include "uSimulatorProcess.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,18 +30,64 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Clamped at 0 after the deadline, so it can go to poll as an immediate timeout.
-int MsLeft(TClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one call, shared by all the steps the call waits in.
+class TDeadline {
+ public:
+  // Takes the limit as it is: a caller's time-out goes through ScaledMs first.
+  explicit TDeadline(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Clamped at 0 after the deadline, so it can go to poll as an immediate timeout. Rounded up,
+  // so that 0 means the time has really passed and a loop does not spin through the last
+  // millisecond.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The same for a wait that applies the tests' time factor itself, as those of TChildProcess
+  // do: with a factor of 3, 30000 ms left are handed over as 10000.
+  int UnscaledMsLeft() const {
+    const int left = MsLeft();
+    const int scale = TestTimeScale();
+    return left / scale + (left % scale != 0 ? 1 : 0);
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  TClock::time_point FEnd;
+};
 
 bool AfterPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
   // rfind at position 0 tests only whether the line starts with the prefix.
   if (line.rfind(prefix, 0) != 0) return false;
   rest = line.substr(prefix.size());
   return true;
+}
+
+// True when `fd` is ready for `events`, which includes an error or a hang-up on it; false on
+// time-out or when poll fails. A signal handler that runs meanwhile does not end the wait.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, deadline.MsLeft());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// One connection attempt on the non-blocking socket `fd`, given up at the deadline. On success
+// the socket is a blocking one again.
+bool ConnectWithin(int fd, const sockaddr_in& address, const TDeadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -54,8 +104,10 @@
   }
   std::string line;
   std::string rest;
-  if (!sim.Process.ReadLine(line, timeoutMs) || !AfterPrefix(line, "Listening on ", rest) ||
-      rest.rfind(':') == std::string::npos) {
+  // One limit for both lines: the terminal's gets what the port's has left.
+  const TDeadline deadline(ScaledMs(timeoutMs));
+  if (!sim.Process.ReadLine(line, deadline.UnscaledMsLeft()) ||
+      !AfterPrefix(line, "Listening on ", rest) || rest.rfind(':') == std::string::npos) {
     ADD_FAILURE() << "simulator did not report its port; stdout: " << sim.Process.Stdout()
                   << " stderr: " << sim.Process.Stderr();
     return sim;
@@ -65,7 +117,8 @@
   bool wantPty = false;
   for (const std::string& a : args) wantPty = wantPty || a == "--pty";
   // Port is set only after this check, so this failure too returns Port 0.
-  if (wantPty && (!sim.Process.ReadLine(line, timeoutMs) || !AfterPrefix(line, "PTY ", rest))) {
+  if (wantPty && (!sim.Process.ReadLine(line, deadline.UnscaledMsLeft()) ||
+                  !AfterPrefix(line, "PTY ", rest))) {
     ADD_FAILURE() << "simulator did not report its terminal; stdout: " << sim.Process.Stdout();
     return sim;
   }
@@ -80,7 +133,9 @@
 
 bool TLoopbackClient::Connect(std::uint16_t port, int timeoutMs) {
   Close();
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+  // Port 0 is what a failed StartSimulator gives; no server can come up there.
+  if (port == 0) return false;
+  const TDeadline deadline(ScaledMs(timeoutMs));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -88,11 +143,12 @@
   // The server may still be coming up; retry until the deadline.
   for (;;) {
     // A new socket each attempt, since the failed one is closed before the retry.
-    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the attempt, since a blocking connect would not heed the deadline.
+    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0) return false;
-    if (connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (ConnectWithin(FFd, address, deadline)) break;
     Close();
-    if (MsLeft(deadline) == 0) return false;
+    if (deadline.Passed()) return false;
     usleep(10000);
   }
   const int yes = 1;
@@ -124,9 +180,9 @@
 
 bool TLoopbackClient::Fill(int timeoutMs) {
   if (FFd < 0 || FPeerClosed) return false;
-  pollfd fd{FFd, POLLIN, 0};
-  // A timeout or poll error returns false without marking the peer closed.
-  if (poll(&fd, 1, timeoutMs) <= 0) return false;
+  // `timeoutMs` has been through ScaledMs already. A timeout or poll error returns false without
+  // marking the peer closed.
+  if (!WaitReady(FFd, POLLIN, TDeadline(timeoutMs))) return false;
   std::uint8_t buffer[4096];
   const ssize_t n = recv(FFd, buffer, sizeof(buffer), 0);
   // Zero means an orderly end and negative an error; both mark the peer closed, so later Fill
@@ -148,7 +204,7 @@
 }
 
 TBytes TLoopbackClient::ReadPacket(int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+  const TDeadline deadline(ScaledMs(timeoutMs));
   for (;;) {
     // Drop anything in front of the next "*a".
     std::size_t start = 0;
@@ -171,18 +227,20 @@
         return packet;
       }
     }
-    // A failed Fill with time left and the peer open loops again; otherwise the result is empty.
-    if (MsLeft(deadline) == 0 || !Fill(MsLeft(deadline))) {
-      if (MsLeft(deadline) == 0 || FPeerClosed) return {};
-    }
+    // The buffer holds no whole packet, and without a connection or after the peer's end no more
+    // bytes can come, so the result is empty without waiting for the deadline.
+    if (FFd < 0 || FPeerClosed || deadline.Passed()) return {};
+    // A failed Fill needs no look here: the next round finds the reason in the line above.
+    Fill(deadline.MsLeft());
   }
 }
 
 bool TLoopbackClient::WaitClosed(int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
-  // Data that arrives meanwhile is buffered, not dropped.
-  while (!FPeerClosed && MsLeft(deadline) > 0) {
-    Fill(MsLeft(deadline));
+  const TDeadline deadline(ScaledMs(timeoutMs));
+  // Data that arrives meanwhile is buffered, not dropped. Without a connection there is no peer
+  // whose end could still be seen, so the answer is the one already known.
+  while (FFd >= 0 && !FPeerClosed && !deadline.Passed()) {
+    Fill(deadline.MsLeft());
   }
   return FPeerClosed;
 }
